Balancing an equation that several independent ratios satisfy is slower than it needs to be. The search for elementary reactions runs a full elimination for many sets of members that plainly cannot balance, or that already contain a reaction found earlier. Each elimination also works in fractions, which are normalised at every arithmetic step although the input is whole numbers. Please make this path considerably cheaper, because the work grows quickly with the number of members. Coefficients, the order of the listed reactions and the texts of the reasons must stay exactly as they are, and the arithmetic must remain exact.

The expensive part of balancing is elementarniReakce. It walks every bit mask from 1 up to 2^n - 1, and the header allows 12 members, so that is up to 4095 masks. At present the only test that rejects a mask cheaply is the one on its size: fewer than two members, or more than hodnost + 1. Every other mask gets its own list of columns, which then most probably goes to jadro for a complete elimination.

The elimination itself is costly for its size. The present jadro copies the chosen columns into a matrix of Zlomek, divides the pivot row by its pivot and subtracts multiples of that row from the others. A cpp_rational has to stay in lowest terms, so nearly every one of these operations involves a gcd. At the end nesoudelny computes a common denominator just to get back to whole numbers, although the matrix held whole numbers to begin with.

There are therefore two separate savings: fewer eliminations, and cheaper ones. I want both, because the first helps only the subset search, while the second also helps the ordinary equation that needs a single elimination. The uses I know of include a benchmark that calls Vycisli and a check for unique balancing in the formula code, so both kinds of equation matter.

For the number of eliminations, the first test I add is on signs. A set can balance with positive coefficients only if each row has either no non-zero entry among its members or entries of both signs. I compute two bit masks per row once, one for the positive entries and one for the negative ones, and a set is then rejected with a few AND operations. The condition is necessary, so a rejected set could never have produced a vector that passes the demand for positive coefficients.

The second test rejects a set that contains a reaction already found. Such a set has that smaller reaction in its null space, with zeros for the extra members. If the null space has one dimension, its only ratio contains those zeros and is not positive throughout; if it has more, the set fails the existing check for exactly one basis vector. The order of the masks makes this complete, because a proper subset always has a smaller numeric value than its superset and is therefore visited first.

C + O2 -> CO + CO2 shows the effect. The carbon row is 1, 0, -1, -1, the oxygen row is 0, 2, -1, -2 and the charge row is all zeros, so the rank is 2 and the size test lets through the six pairs and the four triples. Today all ten go on past it. With the sign test only masks 7 and 11 survive: every pair has one element with a single sign, and so do the triples 13 and 14. Those two masks give 2, 1, 2, 0 and 1, 1, 0, 1, which are the two reactions that the comment in Vycisli already names.

For the arithmetic I use fraction-free Gauss-Jordan elimination. Each entry outside the pivot row becomes the entry times the new pivot, minus k times the pivot row's entry, divided by the previous pivot. That division is always exact, because the entries are minors of the original matrix. After each step all the pivots found so far share one value, so a basis vector can be read off in whole numbers: the free member gets that common value, and each pivot member gets its negated entry from the free column.

H2 + O2 -> H2O can be followed by hand. Its rows are 2, 0, -2 and 0, 2, -1, plus a zero charge row. The present code reaches 1, 0, -1 and 0, 1, -1/2, forms 1, 1/2, 1 and scales it to 2, 1, 2. With whole numbers the first pivot is 2 and the second is 4, the rows end as 4, 0, -4 and 0, 4, -2, and the vector is 4, 2, 4. Dividing by the common divisor 2 gives the same 2, 1, 2.

Two details differ from the rational version and are easy to get wrong. A row whose entry in the pivot column is 0 cannot simply be skipped, since it still has to be scaled by the new pivot over the previous one; skipping is right only when those two are equal. The inner loop must also start at column 0 rather than at s, because the rows above hold their own pivots and free columns further left, and those entries need the same scaling.

Sign is the other trap. The present code sets the free entry to 1, so the free member is always positive in a basis vector. The common pivot can be negative, and then the raw vector would point the other way. The ratio would be the same, but the explanation of an equation that cannot be balanced probably depends on the direction when as many members are positive as negative. I therefore negate the vector when the common pivot is negative, which reproduces the present orientation exactly.

I did consider plain long long arithmetic, which would be faster still. It would need overflow checks and a fallback, because large atom counts multiply up across the pivots, and the balancer promises exact integers of any size. Staying with Cele keeps that promise without a second code path, and the entries of ordinary equations are small numbers anyway. Dividing every row by its gcd after each step would also stay exact, but it would bring back many of the gcd computations that I want to avoid.

With the elimination in a function of its own, callers that need only a rank no longer pay for a basis. hodnostVektoru can return the number of pivots directly, and an empty list gives 0 as before. In proc, the question whether the rest has a solution once a row is left out is the same as whether the rank is below n, so the matrix bez can be moved into the elimination instead of being copied again column by column.

In the final choice of reactions, prilisVelke is evaluated only after the rank of the whole selection has been computed. Testing it first avoids a useless elimination for a reaction that is dropped in any case. The early continue passes over the size check at the bottom of the loop, but a dropped reaction leaves vybrane as it was, so that check could not have become true. The Zlomek alias loses its last use, and the opening comment must speak of whole numbers instead of fractions.

The tests should pin equality of results rather than speed. Good cases are the two equations above, including the order of the reactions for C + O2 -> CO + CO2, and an equation close to the member limit with several independent reactions. I would add one whose elimination ends on a negative common pivot, checking the exact reason text, and one with large atom counts to exercise numbers beyond 64 bits. The existing benchmark is the place to measure the gain; I claim no figure for it here.

@@ -2,7 +2,7 @@
  * Balances chemical equations exactly. CtiRovnici converts typed signs to markup, splits the text
  * at the arrow and the separating pluses, and has CtiClen read each member's coefficient, charge
  * and composition. Vycisli turns the compositions into a matrix and looks for positive vectors in
- * its null space, using fractions of unlimited size, so nothing is rounded. One positive ratio
+ * its null space, using whole numbers of unlimited size, so nothing is rounded. One positive ratio
  * gives unique coefficients, several independent ones a list of reactions, and otherwise proc
  * looks for the reason. Faulty text throws IoError, whereas an equation that cannot be balanced is
  * an ordinary result with duvod filled in.
@@ -22,7 +22,6 @@
 namespace {
 
 using Cele = boost::multiprecision::cpp_int;
-using Zlomek = boost::multiprecision::cpp_rational;
 using Vektor = std::vector<Cele>;
 // One row per element and one for the charge, one column per member; a right member counts negatively, so
 // a balancing is a vector of positive coefficients that the matrix sends to zero.
@@ -205,79 +204,94 @@
     return m;
 }
 
-// The vector scaled to the smallest whole numbers of its ratio.
-Vektor nesoudelny(const std::vector<Zlomek>& v) {
-    // Multiplying by the common denominator makes the numbers whole, dividing by their common
-    // divisor makes them smallest: 1, 1/2, 1 becomes 2, 1, 2. delitel starts at 0 because the gcd
-    // of 0 and a number is that number's size.
-    Cele jmenovatel = 1;
-    for (const Zlomek& z : v)
-        jmenovatel = boost::multiprecision::lcm(jmenovatel, boost::multiprecision::denominator(z));
-    Vektor cele;
+// The vector divided by the common divisor of its entries: the smallest whole numbers of its ratio.
+Vektor nesoudelny(Vektor v) {
+    // 4, 2, 4 becomes 2, 1, 2. delitel starts at 0 because the gcd of 0 and a number is that
+    // number's size.
     Cele delitel = 0;
-    for (const Zlomek& z : v) {
-        cele.push_back(boost::multiprecision::numerator(z) *
-                       (jmenovatel / boost::multiprecision::denominator(z)));
-        delitel = boost::multiprecision::gcd(delitel, cele.back());
-    }
+    for (const Cele& c : v)
+        delitel = boost::multiprecision::gcd(delitel, c);
     if (delitel > 1)
-        for (Cele& c : cele)
+        for (Cele& c : v)
             c /= delitel;
-    return cele;
-}
-
-// A basis of the vectors that the columns sloupce of m send to zero, one whole vector (over those columns)
-// per column without a pivot in the reduced row echelon form; the rank of those columns in hodnost.
-std::vector<Vektor> jadro(const Matice& m, const std::vector<std::size_t>& sloupce, int* hodnost = nullptr) {
-    // The values are exact fractions, so comparing with 0 is reliable and any non-zero entry will
-    // do as a pivot.
-    std::vector<std::vector<Zlomek>> a;
-    for (const Vektor& radek : m) {
-        auto& r = a.emplace_back();
-        for (std::size_t s : sloupce)
-            r.emplace_back(radek[s]);
-    }
-    const std::size_t n = sloupce.size();
-    std::vector<std::size_t> pivoty; // column of the pivot of each row
+    return v;
+}
+
+// A matrix after elimination. Each of its first pivoty.size() rows holds spolecny in its own pivot
+// column and 0 in the pivot columns of the others; the remaining rows are 0.
+struct Redukce {
+    Matice a;
+    std::vector<std::size_t> pivoty; // column of the pivot of each row; their number is the rank
+    Cele spolecny;                   // the value all pivots share, 1 when there is none
+};
+
+// Gauss-Jordan elimination that stays in whole numbers.
+Redukce redukuj(Matice a) {
+    // The values are exact, so comparing with 0 is reliable and any non-zero entry will do as a
+    // pivot.
+    const std::size_t n = a.empty() ? 0 : a.front().size();
+    std::vector<std::size_t> pivoty;
+    Cele spolecny = 1;
     for (std::size_t s = 0; s < n && pivoty.size() < a.size(); ++s) {
         const std::size_t r0 = pivoty.size();
         std::size_t p = r0;
         while (p < a.size() && a[p][s] == 0)
             ++p;
-        // Without a pivot the column stays free and later gives one basis vector.
+        // Without a pivot the column stays free and gives one vector of the null space.
         if (p == a.size())
             continue;
         std::swap(a[r0], a[p]);
-        // This is a copy, as is k below, because the loops overwrite the very entry these values
-        // come from.
-        const Zlomek pivot = a[r0][s];
-        for (Zlomek& z : a[r0])
-            z /= pivot;
-        // Rows above the pivot are cleared as well, which lets the basis be read off directly
-        // below. Starting at column s is enough, since the pivot row is 0 to its left.
+        const Cele pivot = a[r0][s];
+        // Every entry is a minor of the original matrix, so the division by the previous pivot
+        // leaves no remainder. Rows above the pivot are cleared as well, and their own pivots
+        // become equal to the new one; that is why the loop covers the columns left of s too.
         for (std::size_t r = 0; r < a.size(); ++r) {
-            if (r == r0 || a[r][s] == 0)
+            if (r == r0)
                 continue;
-            const Zlomek k = a[r][s];
-            for (std::size_t t = s; t < n; ++t)
-                a[r][t] -= k * a[r0][t];
+            // This is a copy because the loop overwrites the very entry it comes from.
+            const Cele k = a[r][s];
+            if (k == 0 && pivot == spolecny)
+                continue;
+            for (std::size_t t = 0; t < n; ++t)
+                a[r][t] = (a[r][t] * pivot - k * a[r0][t]) / spolecny;
         }
         pivoty.push_back(s);
-    }
+        spolecny = pivot;
+    }
+    return {std::move(a), std::move(pivoty), std::move(spolecny)};
+}
+
+// A basis of the vectors that the columns sloupce of m send to zero, one whole vector (over those columns)
+// per column without a pivot in the reduced matrix; the rank of those columns in hodnost.
+std::vector<Vektor> jadro(const Matice& m, const std::vector<std::size_t>& sloupce, int* hodnost = nullptr) {
+    const std::size_t n = sloupce.size();
+    Matice vyber;
+    vyber.reserve(m.size());
+    for (const Vektor& radek : m) {
+        Vektor& r = vyber.emplace_back();
+        r.reserve(n);
+        for (std::size_t s : sloupce)
+            r.push_back(radek[s]);
+    }
+    const auto [a, pivoty, spolecny] = redukuj(std::move(vyber));
     if (hodnost)
         *hodnost = static_cast<int>(pivoty.size());
     std::vector<Vektor> baze;
     for (std::size_t volny = 0; volny < n; ++volny) {
         if (std::find(pivoty.begin(), pivoty.end(), volny) != pivoty.end())
             continue;
-        std::vector<Zlomek> v(n, Zlomek(0));
-        // The chosen free member gets 1, the other free ones stay 0, and each pivot row then fixes
-        // its own member. For H2 + O2 -> H2O the last column is free, the pivot rows hold -1 and
-        // -1/2 there, and v is 1, 1/2, 1.
-        v[volny] = 1;
+        Vektor v(n, 0);
+        // The chosen free member gets the common pivot, the other free ones stay 0, and each pivot
+        // row then fixes its own member. For H2 + O2 -> H2O the last column is free, the common
+        // pivot is 4, the pivot rows hold -4 and -2 there, and v is 4, 2, 4.
+        v[volny] = spolecny;
         for (std::size_t r = 0; r < pivoty.size(); ++r)
             v[pivoty[r]] = -a[r][volny];
-        baze.push_back(nesoudelny(v));
+        // The free member is always positive, whatever the sign of the pivots.
+        if (spolecny < 0)
+            for (Cele& c : v)
+                c = -c;
+        baze.push_back(nesoudelny(std::move(v)));
     }
     return baze;
 }
@@ -291,10 +305,7 @@
 int hodnostVektoru(const std::vector<Vektor>& vektory) {
     // The vectors are taken as the rows of a matrix, whose rank is the number of independent ones
     // among them.
-    int hodnost = 0;
-    if (!vektory.empty())
-        jadro(vektory, vsechnySloupce(vektory.front().size()), &hodnost);
-    return hodnost;
+    return static_cast<int>(redukuj(vektory).pivoty.size());
 }
 
 // The vector turned so that its entries are positive where it can be: +1 when all are then positive,
@@ -314,6 +325,22 @@
 // coefficients is a sum of multiples of them.
 std::vector<Vektor> elementarniReakce(const Matice& m, std::size_t n, int hodnost) {
     std::vector<Vektor> reakce;
+    // The members that count positively in a row and those that count negatively, as bits of maska.
+    struct Znamenka {
+        unsigned kladna = 0;
+        unsigned zaporna = 0;
+    };
+    std::vector<Znamenka> znamenka;
+    for (const Vektor& radek : m) {
+        Znamenka& z = znamenka.emplace_back();
+        for (std::size_t j = 0; j < n; ++j) {
+            if (radek[j] > 0)
+                z.kladna |= 1u << j;
+            else if (radek[j] < 0)
+                z.zaporna |= 1u << j;
+        }
+    }
+    std::vector<unsigned> nalezene; // the sets of the reactions found so far
     // Each bit of maska stands for one member, so 5 picks members 0 and 2. The number of sets
     // doubles with each further member, which is why Vycisli limits n before calling.
     for (unsigned maska = 1; maska < (1u << n); ++maska) {
@@ -321,6 +348,16 @@
         // In a smallest set only one ratio balances, so its rank is its size less 1, and that
         // cannot exceed the rank of the whole matrix.
         if (velikost < 2 || velikost > hodnost + 1)
+            continue;
+        // A row with entries of one sign only cannot sum to 0 with positive coefficients.
+        if (std::any_of(znamenka.begin(), znamenka.end(), [maska](const Znamenka& z) {
+                return ((maska & z.kladna) == 0) != ((maska & z.zaporna) == 0);
+            }))
+            continue;
+        // A set that contains a found reaction is not a smallest one. Every part of a set has a
+        // lower maska than the set itself, so it has been tried before.
+        if (std::any_of(nalezene.begin(), nalezene.end(),
+                        [maska](unsigned cast) { return (maska & cast) == cast; }))
             continue;
         std::vector<std::size_t> sloupce;
         for (std::size_t j = 0; j < n; ++j)
@@ -335,6 +372,7 @@
         for (std::size_t k = 0; k < sloupce.size(); ++k)
             v[sloupce[k]] = baze.front()[k];
         reakce.push_back(std::move(v));
+        nalezene.push_back(maska);
     }
     return reakce;
 }
@@ -386,7 +424,8 @@
     for (std::size_t r = 0; r < m.size(); ++r) {
         Matice bez = m;
         bez.erase(bez.begin() + static_cast<std::ptrdiff_t>(r));
-        if (!jadro(bez, vsechnySloupce(n)).empty())
+        // A rank below the number of members means that a solution other than 0 exists.
+        if (redukuj(std::move(bez)).pivoty.size() < n)
             return (r + 1 == m.size() ? std::string("náboj") : "prvek " + radky[r]) +
                    " nelze vyrovnat zároveň s ostatními";
     }
@@ -507,10 +546,12 @@
     });
     std::vector<Vektor> vybrane;
     for (const Vektor& r : serazene) {
+        if (prilisVelke(r))
+            continue;
         vybrane.push_back(r);
         // A reaction that does not raise the rank is a combination of those already chosen and is
         // dropped. For C + O2 -> CO + CO2 the choice is 2, 1, 2, 0 and then 1, 1, 0, 1.
-        if (hodnostVektoru(vybrane) < static_cast<int>(vybrane.size()) || prilisVelke(r))
+        if (hodnostVektoru(vybrane) < static_cast<int>(vybrane.size()))
             vybrane.pop_back();
         if (vybrane.size() == baze.size())
             break;
